When a check in the generator tests fails, the message often leaves out what a maintainer needs. Two outputs that differ deep inside a file print alike, a refused company-file write hides its reason, and the contact store test does not say which wrong root or count was at fault. A file that cannot be read passes silently for an empty one. Failures should name the differing file and position, the surplus or missing names, how the company-file write ended and the contact store case. An unreadable file should fail the test. No existing check may become weaker.

These tests compare whole results, which is right for generators that promise the same output for the same seed. The weakness is in what remains after a comparison fails. Several checks reduce a rich result to a few printed bytes or to a bare statement that an exception was or was not thrown, so the next step is always to rerun the test under a debugger.

The clearest case is `EXPECT_EQ(write(7, "b"), first)`. Both sides are a pair of a `QByteArray` and a map from relative path to bytes. GoogleTest prints a `QByteArray` as a container of `char` and stops after 32 elements. For two SQLite files those first bytes lie in the database header, which is mostly the same in any two files. The map should fare no better, because iterating a `QMap` gives its values and not its keys, so the file names are probably absent from the output.

Take two arrays of 100 bytes, all `a`, except that byte 50 of the first one is `b`. Today the check fails correctly, but it prints the same 32 elements and an ellipsis for both. With a comparison that looks for the first mismatch, the message reads "100 bytes against 100 expected, differing from byte 50 on", followed by up to 16 bytes of each side in hex from that offset. The offset shows whether the header or a page further on has changed, and the sizes show whether one output is simply longer.

I write this as `sameBytes`, which returns an `AssertionResult`, and not as text streamed after the existing `EXPECT_EQ`. Streaming would work, but the misleading dump would still come first, and for some forty files it is long. The function begins with `actual == expected`, so it succeeds in exactly the cases where the old equality held. If one array is a prefix of the other, the loop stops at the shorter size, and the shorter side shows an empty string, which is correct.

`sameFiles` does the same for two snapshots. It compares the keys first and reports the names that only one side has. When the keys agree, it compares the values and puts the path in front of the message from `sameBytes`. Equal keys and equal values are what map equality means, so nothing is loosened. It stops at the first differing file, because one path and one offset are enough to start from, and a fault in the seed handling would otherwise list nearly all of them.

The pair returned by `write` in the seed test stays, since the later checks use its two halves. The second run now needs a name, `again`, so that each half can be compared separately. The comment on the lambda says that the pair lets two runs compare in a single expression. That is no longer the case, so the comment has to change too.

The row loop of the target test has a different gap. `EXPECT_THROW(write(), PlatformError)` catches the error and drops it, although `PlatformError` carries a number and a description. If the refused write then leaves an extra name in the folder, the reader sees the row but not the stage at which the write gave up. `EXPECT_NO_THROW` may or may not show the exception's text, depending on the GoogleTest version.

I therefore run the write once through `outcomeOf`, which records whether it went through, whether it was refused with a `PlatformError`, and a text for either case. The text goes into a `SCOPED_TRACE`, so it accompanies all later failures of that row. The two checks keep their meaning: a row that must succeed requires `written`, and a row that must fail requires `refused`, which only a `PlatformError` sets. Another exception sets neither flag, so it still fails both kinds of row, and its `what()` is in the trace. An exception of a foreign type is also caught, as the two macros did, so the remaining rows still run.

The file size limit needs a moment's thought, because the outcome text is built after a failed write. The limit object lives inside the `write` lambda, so it is destroyed while the stack unwinds, before the handler in `outcomeOf` runs. Neither the text nor GoogleTest's own output is produced under a restricted limit.

For the folder listing I keep `EXPECT_EQ`, because the string lists already print in full and the whole listing is useful. What is missing is the difference, which has to be found by eye. Suppose a refused row leaves `x.part` behind: today two long lists appear, and with `nameDifference` the message also ends with "unexpected x.part". The lists are compared in order, so they could hold the same names and still be unequal; the text says so in that case, as an empty explanation would confuse.

`bytesOf` is the one place where a fault can pass silently. It returns empty bytes when `open` fails, so two unreadable outputs compare equal. I make it record a failure with the path and `errorString()`, and still return empty bytes so that the test goes on. This is stricter than before. The calls I am touching read either a file that has just been written or a path for which `QFileInfo::isFile()` holds, so a healthy run should never reach it.

The setup command and the contact store test need less. The shell command is a chain joined by `&&`, so a list of what the folder holds shows how far it got. In the contact store test three calls share one `EXPECT_THROW` without a trace, and the folder is checked only after the loop. I add a trace with the root and the count, and move the emptiness check inside the loop. The last iteration covers the old final check, and the first failure names the call that created something. I leave the filter of `isEmpty()` alone, because counting hidden files as well would be a new demand on the generator.

Since this is test code, the checks themselves are what pins the behaviour down, and I add no test of the helpers. What has to hold is that each replaced condition is equivalent to the old one, which the opening equality in `sameBytes`, the key comparison in `sameFiles` and the two flags in `Outcome` provide. To see the new messages, it is enough to change an expected value locally for a moment. The helpers need only Qt, GoogleTest, `std::string` and `PlatformError`, so no further header is required.

@@ -23,9 +23,14 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened yields empty bytes, so a missing file and an empty one look
-    // alike to the comparisons.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here: its empty bytes alone would look like those
+    // of an empty file to the comparisons.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Every file below root with its bytes.
@@ -49,11 +54,86 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// The names that only one of two unequal lists has, for the message of a failed check.
+std::string nameDifference(const QStringList& actual, const QStringList& expected)
+{
+    std::string text;
+    for (const QString& name : actual) {
+        if (!expected.contains(name)) {
+            text += (text.empty() ? "unexpected " : ", unexpected ") + name.toStdString();
+        }
+    }
+    for (const QString& name : expected) {
+        if (!actual.contains(name)) {
+            text += (text.empty() ? "missing " : ", missing ") + name.toStdString();
+        }
+    }
+    return text.empty() ? "the same names in another order" : text;
+}
+
+// Equality that says where the bytes part; a plain EXPECT_EQ prints only the start of each array.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, differing from byte " << offset << " on: '"
+           << actual.mid(offset, 16).toHex(' ').toStdString() << "' against '"
+           << expected.mid(offset, 16).toHex(' ').toStdString() << "'";
+}
+
+// Equality of two snapshots that names the files at fault.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected)
+{
+    if (actual.keys() != expected.keys()) {
+        return ::testing::AssertionFailure() << nameDifference(actual.keys(), expected.keys());
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const ::testing::AssertionResult same = sameBytes(actual.value(it.key()), it.value());
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << it.key().toStdString() << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How a write ended; an exception other than PlatformError sets neither flag.
+struct Outcome
+{
+    bool written = false;
+    bool refused = false;
+    std::string text;
+};
+
+template <typename Write> Outcome outcomeOf(const Write& write)
+{
+    try {
+        write();
+        return {true, false, "the write went through"};
+    } catch (const PlatformError& error) {
+        return {false, true,
+                "PlatformError " + std::to_string(error.number()) + ": " + error.what()};
+    } catch (const std::exception& error) {
+        return {false, false, std::string("another exception: ") + error.what()};
+    } catch (...) {
+        return {false, false, "an exception of an unknown type"};
+    }
+}
+
 TEST(Generators, SameSeedSameOutputOtherSeedOther)
 {
     QTemporaryDir dir;
-    // Writes both outputs for one seed under one name and returns them as a pair, so two runs
-    // compare in a single expression.
+    // Writes both outputs for one seed under one name and returns them as a pair: the bytes of the
+    // company file and the snapshot of the contact store.
     const auto write = [&](quint32 seed, const QString& name) {
         writeCompanyFile(dir.filePath(name + ".sqlite"), CompanyFileOptions{60, 1, seed, {}},
                          ExistingFile::Keep);
@@ -64,7 +144,9 @@
     EXPECT_EQ(first.second.size(), 40 + 2) << "and a group and a damaged file";
     // The same seed under another name must give byte-identical outputs; snapshot keys are
     // relative, so the name itself does not matter.
-    EXPECT_EQ(write(7, "b"), first);
+    const auto again = write(7, "b");
+    EXPECT_TRUE(sameBytes(again.first, first.first));
+    EXPECT_TRUE(sameFiles(again.second, first.second));
     const auto other = write(8, "c");
     EXPECT_NE(other.first, first.first);
     EXPECT_NE(other.second.keys(), first.second.keys()) << "UIDs, so file names, follow the seed";
@@ -85,7 +167,8 @@
                   "printf 'not made by the generator' >new.sqlite.part && "
                   "for l in precious.txt:to-file folder:to-folder fifo:to-fifo device:to-device "
                   "gone:to-nothing; do ln -s \"$PWD/${l%:*}\" \"${l#*:}\"; done")),
-              0);
+              0)
+        << "the folder holds only: " << entries(dir.path()).join(", ").toStdString();
     // Columns: 0 target name, 1 keep or replace, 2 whether the write succeeds, 3 file size limit,
     // 4 count passed in the options.
     for (const QStringList& row : brindle::test::tableRows("company-targets.txt")) {
@@ -110,17 +193,21 @@
             writeCompanyFile(path, CompanyFileOptions{row[4].toInt(), 1, 1, {}},
                              row[1] == u"keep" ? ExistingFile::Keep : ExistingFile::Replace);
         };
+        const Outcome outcome = outcomeOf(write);
+        // The reason of a refusal goes with each later failure of the row.
+        SCOPED_TRACE(outcome.text);
         if (written) {
-            EXPECT_NO_THROW(write());
+            EXPECT_TRUE(outcome.written);
             EXPECT_EQ(RawFile(path).cardCount(), 5);
         } else {
-            EXPECT_THROW(write(), PlatformError);
+            EXPECT_TRUE(outcome.refused);
             // A failed write must not change an existing regular file at the target.
-            EXPECT_EQ(QFileInfo(path).isFile() ? bytesOf(path) : QByteArray(), before);
+            EXPECT_TRUE(sameBytes(QFileInfo(path).isFile() ? bytesOf(path) : QByteArray(), before));
         }
         // The folder lists the same names after each row, so no temporary file is left behind and
         // nothing is deleted.
-        EXPECT_EQ(entries(dir.path()), expected);
+        const QStringList found = entries(dir.path());
+        EXPECT_EQ(found, expected) << nameDifference(found, expected);
     }
     // After all rows, the link to-file is still a link and has not been replaced by a regular
     // file.
@@ -136,10 +223,13 @@
     for (const auto& [root, contacts] : {std::pair{QString(), 10}, {dir.filePath("many"), maxSampleContacts + 1},
                                          {dir.filePath("negative"), -1}}) {
         // clang-format on
+        SCOPED_TRACE("root '" + root.toStdString() + "', contacts " + std::to_string(contacts));
         EXPECT_THROW(writeContactStore(root, {.contacts = contacts}), PlatformError);
-    }
-    // No refused call may create anything in the folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // No refused call may create anything in the folder; looking after each call lets the
+        // trace name the one that did.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty())
+            << "found " << entries(dir.path()).join(", ").toStdString();
+    }
 }
 
 } // namespace
